When a viewport spends one or more frame updates with no live camera and the same camera is then put back, its first frame uses the view and projection from before the gap as the previous frame. If the camera has moved meanwhile, motion blur smears across the whole distance and the drawn view is pulled back toward the old position. A camera that returns after such an update should start without history, exactly as a newly set camera does. During the gap the matrices should keep their last values, and consecutive updates through one camera should behave as before.

The update keeps two generations of matrices: this frame's and the previous frame's. The previous ones are only meaningful if the current ones, at the moment they are rolled, really come from the frame before. The only guard for that is mMatricesOf, the handle of the camera the matrices came from. When the live camera's handle differs from it, fresh is true and the previous matrices are set equal to the new ones.

That guard catches a change of camera, but not a gap in time. When camera() returns null, update returns at once and leaves both the matrices and mMatricesOf alone. If the camera was merely taken off the viewport and the same one is set again later, its handle still equals mMatricesOf. So fresh is false, and the matrices from the last update before the gap are treated as the frame before, however many frames have passed. Taking a camera off is an ordinary operation, because setCamera accepts null and gives an empty handle. The camera is a unit of its own, so it can probably go on moving while no viewport draws through it.

Take a camera at x = 0 that looks along the z axis. It is updated once, taken off for sixty updates while it moves to x = 10, and then set back, with viewBlur at 0.5 and no pause. Under the present lines mPrevView becomes the view from x = 0, and mView is the result of rkBlendViews between the views from x = 10 and x = 0, so probably an eye near x = 5. mPrevViewProjection also describes x = 0, so anything that derives motion from it sees a jump of ten units in one frame. With the new lines mPrevView equals mCameraView and mView is the plain view from x = 10.

The remedy is to forget the source of the matrices in the branch without a camera. An empty handle cannot equal the handle of a live camera, so the next update with a camera is fresh by the existing comparison. No extra state is needed, and this matters because a separate flag or a stored frame number would be a new member of the class. Clearing mMatricesOf in setCamera would be the other obvious place, but it is worse: a caller that removes a camera and sets it again between two updates has caused no gap, and its history is still right. Only update knows that a frame has actually gone by without a camera.

I keep the matrices themselves untouched during the gap. The present comment promises that they hold the values of the last update, and a reader may rely on that. Zeroing them would not by itself solve the problem, and it would change what the accessors return while there is no camera.

I also move the handle comparison ahead of the roll and let the roll run only when the history is not fresh. At present a fresh camera first gets the old matrices rolled into the previous ones, and the fresh block then overwrites them. The result is the same, but the order hides the rule that now matters: stale matrices do not become the previous frame. With fresh decided first, the roll and the restart are two separate cases. The assignments after the roll do not depend on where the handle is read.

Pause needs a moment's thought. While paused, the roll is skipped and the previous matrices stay frozen, and that remains so for a camera that was there in the last update. If a camera comes back after a gap while paused, the fresh block still runs, because it does not look at pause, so the frozen matrices from before the gap are replaced. A newly set camera is already treated this way today.

A test should update with a camera, remove it, update once, move it, set it back and update with a positive viewBlur. It should then expect previousView and view to be equal, and likewise the two view-projections. It should also check that the matrices are unchanged during the gap, and that two consecutive updates still give the first view as the previous one. One thing still has to be checked: that the camera system calls update for a viewport that has no camera, since the gap is noticed there.

@@ -3,9 +3,10 @@
  * region layout and the frame update. Each frame the camera system calls layout, which places
  * mRegion in the base rectangle (the render size or the target's size). It then calls update,
  * which clips the region, fits the camera's aspect, rolls the current matrices into the previous
- * ones and computes the new view, projection and frustum planes. Requests for scene images are
- * gathered into one atomic word tagged with the frame number, so requests left from an earlier
- * frame read as none.
+ * ones and computes the new view, projection and frustum planes. The previous matrices start over
+ * from the new ones when the camera changes and after an update that found no live camera, so
+ * motion blur does not reach back across either. Requests for scene images are gathered into one
+ * atomic word tagged with the frame number, so requests left from an earlier frame read as none.
  */
 #include "render/camera_viewport.h"
 
@@ -164,17 +165,26 @@
 void CameraViewport::update(u32 renderWidth, u32 renderHeight, f32 subPixelX, f32 subPixelY, bool pause, f32 viewBlur)
 {
     uCamera* cam = camera();
-    // With no live camera the matrices keep the values of the last update.
-    if (!cam)
+    if (!cam) {
+        // With no live camera the matrices keep the values of the last update, but they no longer
+        // belong to the frame before the next one. Forgetting which camera they came from makes
+        // the next update start its history over, even when the same camera is put back.
+        mMatricesOf.reset();
         return;
+    }
     const RdRect region = drawRegion(renderWidth, renderHeight);
     // The aspect is written only when the region has area, so an empty region leaves the camera
     // alone. For example, the left half of 1280 x 720 gives 640 / 720.
     if ((mAttr & ATTR_FIT_ASPECT) && !isEmpty(region))
         cam->mAspect = f32(region.width()) / f32(region.height());
-    if (!pause) {
-        // The previous view is taken from mCameraView, the unblurred view, so blur never builds on
-        // an earlier frame's blur. While paused, these three stay frozen.
+    const cUnitHandle source = cam->handle();
+    // A change of camera, including the first camera, shows up as a handle that differs from
+    // mMatricesOf. So does any camera after an update without one, which leaves mMatricesOf empty.
+    const bool fresh = !(source == mMatricesOf);
+    if (!pause && !fresh) {
+        // The current matrices are those of this camera's last update, so they become the previous
+        // ones. The previous view is taken from mCameraView, the unblurred view, so blur never
+        // builds on an earlier frame's blur. While paused, these three stay frozen.
         mPrevView = mCameraView;
         mPrevProjection = mProjection;
         mPrevViewProjection = mPrevView * mPrevProjection;
@@ -188,19 +198,17 @@
         mProjection.m[2][0] -= 2.0f * subPixelX / f32(region.width());
         mProjection.m[2][1] += 2.0f * subPixelY / f32(region.height());
     }
-    const cUnitHandle source = cam->handle();
-    // A change of camera, including the first camera, shows up as a handle that differs from
-    // mMatricesOf.
-    const bool fresh = !(source == mMatricesOf);
     if (fresh) {
-        // A camera just taken up has no earlier frame: it does not blur from the old one.
+        // A camera just taken up, or taken up again after a gap, has no earlier frame: it does not
+        // blur from the old one. This holds while paused as well.
         mPrevView = mCameraView;
         mPrevProjection = mProjection;
         mPrevViewProjection = mPrevView * mPrevProjection;
         mMatricesOf = source;
     }
     // Only the view is blended, by viewBlur frames toward the previous camera view; the projection
-    // stays this frame's.
+    // stays this frame's. A fresh camera has no earlier view to blend toward, so its view is drawn
+    // as it is.
     mView = viewBlur > 0.0f && !fresh ? rkBlendViews(mCameraView, mPrevView, viewBlur) : mCameraView;
     mViewProjection = mView * mProjection;
     // The planes come from the final view-projection, so culling follows the view as it was
